The tests for icon reading should also cover an icon file that holds two images. ReadIconFile promises the images in file order, and an empty result when any of them cannot be read. The tests pin down neither promise for such a file, so a reader that reordered the images, or kept the whole one and dropped a cut-off one, could go unnoticed.

ReadIconFile returns a vector, and its declared contract is about several images: they come in file order, and the result is empty when any of them cannot be read. The mask case that ends just above the place I am changing looks only at ours[0], and the icon made at the start of ShortOrForeignBytesGiveNothing comes from one 5 by 3 pattern. With one image there is no order to get wrong, and a cut-off image never has a whole one beside it. A reader that stopped after its first entry would probably pass as well. Real icon files usually hold several sizes, so this is the normal use.

QImageWriter is given one image at a time here, so I need a two-image file from somewhere. A literal byte table would be hard to read, and its pixels could not be checked against Qt so easily. Joining two files that Written already produces keeps the fixture short. The joined file needs the first file's header and entry, the second file's entry, and then both images, with the header's count set to 2. The offsets have to move too. The first image moves by 16 bytes, the size of the extra entry. The second moves by those 16 bytes plus the length of the first image, which is first.size() - 6 in total. I use the QtEndian functions for this because an offset can pass 255, so changing its low byte alone would lose the carry.

Take the 5 by 3 icon first and the 33 by 17 one second. At 32 bits a pixel, the small image takes 40 bytes of header, 60 of pixels and 12 of mask, so its file should be 134 bytes long. Its offset goes from 22 to 38, and the wide image's offset goes from 22 to 150, which is 38 plus 112. ReadIconFile should then give two images, the 5 by 3 one at index 0 and the 33 by 17 one at index 1. Today no assertion in these lines asks for index 1.

I run both orders, because a reader that sorted by size would pass one of them by luck. Each result is compared with what Qt reads from the matching single file, in premultiplied form, since the colour of a fully transparent pixel carries no meaning. That comparison also shows a wrong offset or swapped transparency, which a check of sizes alone would miss.

For the second promise I cut one byte from the end of the joined file. The first image is still complete, so a reader that kept what it could would return one image, while the contract requires an empty vector. Checking this in both orders lets each image be the damaged one once. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The reader itself needs no change if it keeps to its contract.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include "Bitmaps.h"
 
@@ -110,6 +111,42 @@
     EXPECT_EQ(ours[0].pixel(0, 0), qRgba(10, 20, 30, 255));
 }
 
+// One icon file with the images of two single-image icon files, in the order given.
+QByteArray Joined(const QByteArray& first, const QByteArray& second)
+{
+    // Each file is a 6-byte header, a 16-byte entry and the image; the entries go before the images.
+    QByteArray joined = first.first(22) + second.sliced(6, 16) + first.sliced(22) + second.sliced(22);
+    joined[4] = 2; // the number of images
+    // The last four bytes of an entry give its image's offset, which has to follow the image.
+    const auto moveOffset = [&joined](qsizetype at, qsizetype by) {
+        char* const field = joined.data() + at;
+        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(field) + static_cast<quint32>(by), field);
+    };
+    moveOffset(18, 16);                     // past the second entry
+    moveOffset(34, 16 + first.size() - 22); // past the first entry's image as well
+    return joined;
+}
+
+TEST(Bitmaps, AnIconOfTwoImagesGivesBothInFileOrder)
+{
+    const QByteArray narrow = Written(Pattern(5, 3, true), "ICO");
+    const QByteArray wide = Written(Pattern(33, 17, true), "ICO");
+    // Both orders, so that sorting the images by size would show.
+    const QByteArray orders[][2] = {{narrow, wide}, {wide, narrow}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == narrow ? "narrow first" : "wide first");
+        const QByteArray file = Joined(order[0], order[1]);
+        const std::vector<QImage> ours = ReadIconFile(file);
+        ASSERT_EQ(ours.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ours[i].convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      QImage::fromData(order[i], "ICO").convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << "image " << i;
+        // Only the second image is cut short, but the first is not given without it.
+        EXPECT_TRUE(ReadIconFile(QByteArrayView(file).chopped(1)).empty());
+    }
+}
+
 TEST(Bitmaps, ShortOrForeignBytesGiveNothing)
 {
     const QByteArray bitmap = Written(Pattern(5, 3, false), "BMP");
